The GuardModel tests cover memory running out during a load, but not during a user's command, although the guard must pass it on there too. A regression could make a model member ask "End Program?" in the middle of a command while memory is short, and the tests would still pass. Please cover the command case: the failure goes on to the command, the member shows no box and leaves the progress window open, and the command reports it once. In a load, also check that the progress window stays open and that NotEnoughMemory passes on as itself.

GuardModel catches any std::exception, asks EndsTheLoad whether the failure belongs to something larger, and rethrows if so. Otherwise it reports the failure and returns the fallback or false. EndsTheLoad is documented to say yes for memory running out in a load and also in a command under way. The tests exercise only the first half: the opening comment names LoadUnderWayScope alone, and the memory test builds its scope from that class. If EndsTheLoad stopped considering commands, nothing here would notice.

That matters because ReportWindowErrors makes a CommandUnderWayScope around the body of a window's command. A member that answered memory exhaustion itself would show a critical box while the command's work still holds the memory, and the command would then carry on with a fallback value. The intended behaviour is that the command unwinds first and speaks afterwards.

The load case also has a soft spot. It passes ProgressWindow::Close with std::bad_alloc and then checks only that boxes() is empty. Suppose a reordered guard unloaded the progress window and then rethrew: boxes() would still be empty and the check would pass, while the fake's journal would hold "unload progress". Checking that journal() is empty as well catches this, since the journal records closings of the window along with boxes. I keep the check on boxes(), because it states the main promise directly.

NotEnoughMemory deserves a case in the same place. It derives from std::bad_alloc and carries its own text, so it should pass on like any other exhaustion. Expecting NotEnoughMemory rather than std::bad_alloc is the sharper check: a guard that replaced the exception with a plain std::bad_alloc would lose the text and fail here. I do not pin how such an error reads in a box outside a load, because that wording is FailureText's concern and I would have to check it first.

For commands I mirror the load test, with a CommandUnderWayScope in place of the load's. Both forms of GuardModel must throw std::bad_alloc, and the journal must stay empty. A RuntimeError("Overflow") inside the command must still be answered with a box and give false, so the exemption stays limited to memory. Once the scope has ended, a std::bad_alloc is answered again, which brings the number of boxes to two. Before any of this, an inner command scope opens and closes inside the outer one. A plain flag cleared by the inner destructor would make the guard start answering too early, and this arrangement exposes that.

A second test goes through ReportWindowErrors, because the bare scope shows only that the exception leaves the guard, not what the user ends up with. A command titled "Open" calls GuardModel with a body that throws std::bad_alloc, and would set wentOn afterwards. The expected result is that wentOn stays false and there is exactly one box, under the title "Open". If the guard answered the failure itself, the box would have a title starting with "Error: " and wentOn would become true. I leave the prompt unchecked, since its text belongs to the helper and not to the guard.

I considered folding commands into the load test by parameterising over the scope type. The two scopes are separate classes, so that would need a typed test, and it would make a short, readable sequence harder to follow. A separate test also names the broken case when it fails. The title of the box shown after the command ends need not be compared again, because the load test already compares it in full for the same std::bad_alloc.

The scripted answers need some care, because FakePlatform fails a test when a box has no answer queued. I queue No only just before a failure that should ask, so an unexpected question during the memory checks fails at once. The window command gets Ok, which suits a box that merely states a failure. The opening comment has to mention commands and the progress window, and the header that declares NotEnoughMemory and ReportWindowErrors should be included directly.

@@ -2,7 +2,8 @@
  * Checks GuardModel, which runs a function and, when it throws, shows an End Program question with
  * the error in the title. Answering Yes ends the application; answering No returns the given
  * fallback, or false from the form that takes none. It can unload the loading progress window
- * first. While a LoadUnderWayScope is alive, memory running out passes on to the load.
+ * first. While a LoadUnderWayScope or a CommandUnderWayScope is alive, memory running out passes
+ * on to the load or the command, with no question asked and the progress window left as it is.
  */
 #include "logic/model_error.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "platform/load_under_way.h"
+#include "platform/window_errors.h"
 
 #include "support/fake_platform.h"
 
@@ -65,7 +67,12 @@
                      std::bad_alloc);
         EXPECT_THROW(GuardModel(ProgressWindow::Keep, 0, []() -> int { throw std::bad_alloc(); }),
                      std::bad_alloc);
+        // Said in words of its own, it goes on as it was thrown.
+        EXPECT_THROW(GuardModel(ProgressWindow::Close,
+                                [] { throw NotEnoughMemory("Not enough memory to read it"); }),
+                     NotEnoughMemory);
         EXPECT_TRUE(platform.boxes().empty());
+        EXPECT_TRUE(platform.journal().empty());  // the progress window is not closed either
         platform.Answer(MsgAnswer::No);
         // Other failures are still answered with a box during a load.
         EXPECT_FALSE(GuardModel(ProgressWindow::Keep, [] { throw RuntimeError("Overflow"); }));
@@ -78,5 +85,43 @@
               "memory limit, and try again.");
 }
 
+// A command of the user's takes memory running out from the members it reaches, as a load does.
+TEST(ModelError, MemoryRunningOutInACommandGoesOnToTheCommandAndIsAnsweredOutOfOne) {
+    FakePlatform platform;
+    {
+        const CommandUnderWayScope command;
+        // One command ending inside another leaves the outer one under way.
+        { const CommandUnderWayScope inner; }
+        EXPECT_THROW(GuardModel(ProgressWindow::Close, [] { throw std::bad_alloc(); }),
+                     std::bad_alloc);
+        EXPECT_THROW(GuardModel(ProgressWindow::Keep, 0, []() -> int { throw std::bad_alloc(); }),
+                     std::bad_alloc);
+        EXPECT_TRUE(platform.journal().empty());
+        platform.Answer(MsgAnswer::No);
+        // Other failures are still answered with a box during a command.
+        EXPECT_FALSE(GuardModel(ProgressWindow::Keep, [] { throw RuntimeError("Overflow"); }));
+    }
+    platform.Answer(MsgAnswer::No);
+    EXPECT_FALSE(GuardModel(ProgressWindow::Keep, [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(platform.boxes().size(), 2u);
+}
+
+TEST(ModelError, MemoryRunningOutInAWindowsCommandIsSaidOnceByTheCommand) {
+    FakePlatform platform;
+    platform.Answer(MsgAnswer::Ok);
+    bool wentOn = false;
+
+    ReportWindowErrors(
+        [&] {
+            GuardModel(ProgressWindow::Keep, [] { throw std::bad_alloc(); });
+            wentOn = true;
+        },
+        "Open");
+
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(platform.boxes().size(), 1u);
+    EXPECT_EQ(platform.boxes()[0].title, "Open");
+}
+
 }  // namespace
 }  // namespace veldra
